The tests for channel combination and rectangle integration cover an operand that holds no samples, but not one that holds some samples and fewer than its count promises. Cover that operand on either side of a combination and in the rectangle integral, so a read past the held samples gets noticed.

A ChannelRecord keeps its count apart from its samples, and SetCount changes the count alone, so a record can promise more samples than it holds. The header for these operations says that an operand is read only as far as its samples reach and is 0.0 beyond that. The rectangle case just above the midpoint tests checks the extreme form of this, a count of 1000 with no samples at all. That form does not reach the boundary inside an array. Code that tests only for an empty array and otherwise trusts count() would satisfy it, yet read beyond the end of a partly filled one.

For CombineChannels I take an operand with samples 1 and 2, gain 3 and a count raised to 4, against four ones at gain 1. I use kDifference because it tells the two positions apart. With the short operand first, the result must be 2, 5, -1, -1. With it second, the result must be -2, -5, 1, 1. The last two values matter most. Code that stopped at the held samples would leave 0.0 there, and code that treated the short operand as empty would give -1 or 1 throughout. Today neither input is exercised in this part of the tests.

For IntegrateRectangle I take one sample of 2 at gain 3 and rate 2, with the count raised to 3. The first strip is 2 * 3 / 2 = 3, and the two missing samples must give 0, so the result is 3, 0, 0. Comparing the whole vector also pins the length to the promised count and not to the single sample held. All of these values are exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

I prefer a separate case for each operation to widening the cases for operands without samples, because a failure then names the boundary that broke. RecordOf followed by SetCount builds the operand in two lines, so a new helper is not worth having. The program itself needs no change, since these cases only hold it to the contract its header already states.

@@ -205,6 +205,18 @@
   EXPECT_EQ(Values(result), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
+TEST(CombineChannels, ReadsOnlyTheSamplesAnOperandHolds) {
+  ChannelRecord a = RecordOf({1.0, 2.0}, 3);
+  a.SetCount(4);  // promises four samples but holds two
+  const ChannelRecord b = RecordOf({1.0, 1.0, 1.0, 1.0});
+  ChannelRecord result = OldResult();
+  // a reads as 3, 6, 0, 0, and the count it promises is still combined in full, in either position.
+  ASSERT_EQ(CombineChannels(a, b, result, MathOperation::kDifference), MathResult::kOk);
+  EXPECT_EQ(Values(result), (std::vector<double>{2.0, 5.0, -1.0, -1.0}));
+  ASSERT_EQ(CombineChannels(b, a, result, MathOperation::kDifference), MathResult::kOk);
+  EXPECT_EQ(Values(result), (std::vector<double>{-2.0, -5.0, 1.0, 1.0}));
+}
+
 TEST(CombineChannels, BadOperationLeavesNewFieldsAndZerosWithoutStatistics) {
   for (const MathOperation op : {MathOperation::kRectangle, MathOperation::kMidpoint}) {
     SCOPED_TRACE(static_cast<int>(op));
@@ -279,6 +291,15 @@
   EXPECT_EQ(Values(result), std::vector<double>(1000, 0.0));
 }
 
+TEST(IntegrateRectangle, ReadsOnlyTheSamplesTheOperandHolds) {
+  ChannelRecord a = RecordOf({2.0}, 3, 2.0);
+  a.SetCount(3);  // promises three samples but holds one
+  ChannelRecord result = OldResult();
+  ASSERT_EQ(IntegrateRectangle(a, result), MathResult::kOk);
+  // The held sample gives 2*3/2 = 3, and the two missing ones give zero strips.
+  EXPECT_EQ(Values(result), (std::vector<double>{3.0, 0.0, 0.0}));
+}
+
 TEST(IntegrateMidpoint, GivesOneStripAreaBetweenNeighbours) {
   ChannelRecord a = RecordOf({1.0, 2.0, 3.0}, 1, 10.0);
   a.device = 4;
